When several fans around one pinched vertex have their centres in nearly the same direction, `unpinch` puts their copies at the same point or almost there. A slicer that merges close points then joins the fans again, although the vertex counts as fixed. Copies of one vertex should keep a clear distance from each other, with crowded ones going further towards their own centre. Copies that already have room should stay where they are today.

Each fan after the first whose centre does not coincide with the pinched vertex gets a copy of that vertex at `V.row(v)` plus `offset_mm * dir / len`. That position depends on the direction to the fan's own centre, and nothing compares it with the copies already made for the same vertex. Two fans with the same direction therefore get two vertex ids at one position. The faces are separate by index, but the geometry is still pinched. The default offset is 0.002 mm, chosen to stay above the 0.001 mm at which slicers merge points, so coincident copies defeat its purpose.

Take a pinched vertex at the origin with the default offset, and two later fans of one triangle each. One has the outer corners (3, 1, 0) and (3, -1, 0), the other (3, 0, 1) and (3, 0, -1). Both centres are (2, 0, 0), so today both copies land on (0.002, 0, 0). With the new rule the first stays there and the second goes to (0.004, 0, 0). Equal directions are not required for trouble: at 30 degrees apart the copies are about 0.00104 mm from each other, barely above the merge distance. The second one then moves to two offsets, which leaves about 0.0025 mm between them.

I keep each copy on the line to its fan's centre and lengthen the shift in whole multiples of `offset_mm`. Turning the direction instead would keep the length, but it could push the copy out of its own fan. The required spacing is three quarters of the offset, which is 0.0015 mm by default. A full offset would be a poor threshold, because two neighbouring steps on one line are exactly that far apart and rounding could decide the comparison.

The search must always end. I compare shifts in units of `offset_mm`, relative to the vertex, and not final coordinates. With very large coordinates the offset can vanish in rounding, and a search on absolute positions would then never see the copies separate. In offset units, an earlier copy can rule out at most two whole steps, so a free one always exists. A zero offset also terminates, and its copies stay on the vertex as they do now. The first fan needs no entry, since it stays at the vertex and every step is at least one offset away from it.

For a first step the position formula gives the same value as before, so a copy with room does not move. What a caller can notice is that a crowded copy sits at two or more offsets, so the distance is no longer always exactly `offset_mm`; the comment above `unpinch` has to say so. Colours, face order and the counts need no change. A test should pin the two crossed triangles above at 0.002 and 0.004, and check that fans at right angles both keep a shift of one offset.

@@ -74,6 +74,21 @@
     const Eigen::Vector3d n = (p1 - p0).cross(p2 - p0);
     const double len = n.norm();
     return len > 1e-12 ? Eigen::Vector3d(n / len) : Eigen::Vector3d::Zero();
+}
+
+// Least distance between two copies of one pinched vertex, in units of the offset. It stays below
+// 1, the distance between neighbouring steps on one line, so that rounding cannot decide the test.
+constexpr double COPY_SPACING = 0.75;
+
+// How many offsets a copy goes along its unit direction to keep clear of the shifts already taken
+// around the same vertex, all in units of the offset. Each taken shift rules out two whole steps
+// at most, so the search ends.
+double free_step(const Eigen::Vector3d& unit, const std::vector<Eigen::Vector3d>& taken) {
+    double step = 1;
+    while (std::any_of(taken.begin(), taken.end(),
+                       [&](const Eigen::Vector3d& t) { return (step * unit - t).norm() < COPY_SPACING; }))
+        step += 1;
+    return step;
 }
 
 // Every undirected edge of the mesh with the faces that carry it, sorted by key.
@@ -478,7 +493,9 @@
 }
 
 // Faces around a pinched vertex are sorted into fans; the first keeps the vertex and the others
-// move to copies shifted by offset_mm towards their own centre. No face is added or removed. Ids
+// move to copies shifted by offset_mm towards their own centre. A copy that would come too close to
+// an earlier copy of the same vertex goes on in the same direction, to the first whole multiple of
+// offset_mm that leaves enough room. No face is added or removed. Ids
 // supplied by the caller are handled in the given order, detected ones in ascending order.
 FixResult unpinch(const Eigen::MatrixX3d& V, const Eigen::MatrixX3i& F_in,
                   const std::optional<std::vector<Rgba>>& vertex_colors,
@@ -537,6 +554,7 @@
         // A vertex with a single fan, or no faces, has nothing to split and counts neither as
         // fixed nor as left.
         if (fans.size() < 2) continue;
+        std::vector<Eigen::Vector3d> taken;  // shifts of the copies of v, in units of offset_mm
         bool all = true;
         bool first = true;
         for (const auto& [root, fan] : fans) {
@@ -565,7 +583,12 @@
                 continue;
             }
             const std::int64_t copy = n_input + std::int64_t(copies.size());
-            copies.push_back(V.row(v).transpose() + offset_mm * dir / len);
+            // Fans lying in nearly the same direction would otherwise get copies that a slicer
+            // merges again.
+            const Eigen::Vector3d unit = dir / len;
+            const double step = free_step(unit, taken);
+            taken.push_back(step * unit);
+            copies.push_back(V.row(v).transpose() + step * offset_mm * dir / len);
             copy_of.push_back(v);
             for (auto f : fan) {
                 for (int c = 0; c < 3; ++c)
